When a failure verdict does not reach the server, the operator is told why, but two cases mislead. If the centre refuses the station's credentials, the text says the server did not answer, so the operator waits instead of having the set-up checked. If the server refuses without giving a text, the reason ends in a dangling colon. Both should read clearly, and the other wordings should stay.

`birUrinish` turns a failed delivery into the reason the operator reads. For an `AloqaXatosi` it looks only at `turi`: `oflayn` gives "internet yo'q" and any other kind gives "server javob bermadi". That error also carries `kirishRad`, which is set when the centre refuses the station's credentials, and its declaration says that such a station must not read as a server that is down. The present branch ignores the flag, so it produces exactly that false reading. The cost is practical: an exam start is refused while a verdict is still pending, and an operator who believes the server is down will probably just wait, although only correcting the station's set-up can help.

The second weakness is in the refusal branch. It always formats "server rad etdi (%1): %2", even when `e.xabar` is empty. A refusal with status 500 and no text gives "server rad etdi (500): ", which looks like a message that was cut off. The status is then the whole of what is known, so the text should end after it.

I put the wording into two small helpers in the anonymous namespace, `radSababi` and `aloqaSababi`, and leave `birUrinish` to decide what counts as settled. Nesting another conditional into the existing `co_return` would also work, but it would bury the rule about credentials in an expression that is already split over two lines. I could append `e.xabar` of the `AloqaXatosi` to show the status, but that field is documented as being for logs while screens show the kind, so I use a fixed sentence that points to the settings.

`aloqaSababi` tests `kirishRad` before `turi`, because an error built by `AloqaXatosi::holatdan(401)` has the kind `server` and would otherwise fall into the general answer. For that error the present lines give "server javob bermadi", and the new ones give "stansiya kirishi rad etildi, sozlamalarini tekshiring". Without the flag both kinds keep their wording. In `radSababi` a text of nothing but whitespace counts as empty, since it would leave the same dangling colon. A refusal with status 500 and the text "band" still gives "server rad etdi (500): band", and one without text now gives "server rad etdi (500)". The `radHukmniYakunlaydimi` check still runs first, so which refusals settle a verdict does not change.

A test should use a sender that throws `AloqaXatosi::holatdan(403)` and check that `qoldiqXatosi()` contains the new sentence and not "server javob bermadi". Another should throw `HukmRadEtildi(500, QString())` and check that the reason ends with the closing bracket. Plain `oflayn` and `server` errors deserve a check beside them, so that their wording stays pinned. It still has to be checked whether the production sender passes a refused sign-in on as an `AloqaXatosi` or converts it into a `HukmRadEtildi`; in the latter case the operator sees the status number through `radSababi`.

@@ -11,6 +11,23 @@
 
 const QString yoqilmadi = QStringLiteral("Windows qulfi yoqilmadi");
 
+// The server's refusal, for the operator: its status, and its text when it gave one.
+QString radSababi(const HukmRadEtildi& e) {
+    if (e.xabar.trimmed().isEmpty())
+        return QStringLiteral("server rad etdi (%1)").arg(e.holat);
+    return QStringLiteral("server rad etdi (%1): %2").arg(e.holat).arg(e.xabar);
+}
+
+// Why the exchange failed, for the operator. Refused credentials come first: their kind is
+// `server` too, but waiting for the server does not help there, only the station's set-up does.
+QString aloqaSababi(const AloqaXatosi& e) {
+    if (e.kirishRad)
+        return QStringLiteral("stansiya kirishi rad etildi, sozlamalarini tekshiring");
+    if (e.turi == AloqaXatoTuri::oflayn)
+        return QStringLiteral("internet yo'q");
+    return QStringLiteral("server javob bermadi");
+}
+
 // One try at delivering: nothing when the verdict is delivered or settled by the server's
 // refusal, else why not, for the operator.
 QCoro::Task<std::optional<QString>> birUrinish(const HukmYuboruvchi& yuboruvchi,
@@ -20,10 +37,9 @@
         co_return std::nullopt;
     } catch (const HukmRadEtildi& e) {
         if (radHukmniYakunlaydimi(e.holat)) co_return std::nullopt;
-        co_return QStringLiteral("server rad etdi (%1): %2").arg(e.holat).arg(e.xabar);
+        co_return radSababi(e);
     } catch (const AloqaXatosi& e) {
-        co_return e.turi == AloqaXatoTuri::oflayn ? QStringLiteral("internet yo'q")
-                                                  : QStringLiteral("server javob bermadi");
+        co_return aloqaSababi(e);
     } catch (const std::exception& e) {
         co_return QString::fromUtf8(e.what());
     } catch (...) {
